The password page shows the used records without gaps, but the tests barely say when the records themselves close up. The compaction test checks the records only after a store, so a page that already moved them while filling would still pass. The read-only test uses adjacent records and has no gap that could wrongly close.

Please have the tests pin down that filling, a read-only view, a refused store and leaving an untouched page keep the gaps, and that an accepted store closes them, including several gaps with a row added behind. A record moved at the wrong time changes the configuration unasked.

The page separates two things that are easy to confuse: the rows on screen, which always stand without gaps, and the ten records, which may have empty ones between them. The page's header says that a fill does not change the record and that the used records close up when a store is accepted. The tests should hold the page to both halves of that rule, and at present they mostly look at the second half.

The compaction test shows the weakness. Between opening the page and calling `LoadStore(1)` it checks the position of `ButtonPwd` and that `CfgModified` is 0, but it never looks at where the passwords lie. With records 1 and 3 in use, a page that moved record 3 to record 2 during the fill would show the same rows and finish with the same records after the store. Every present check would accept it. With the new check, the list of used records must read 1 and 3 before the store and 1 and 2 after it, so the early move fails at the first of these.

The read-only test has a similar blind spot. It stores after `Box(5, 2)` was set from code and expects right 5 of record 2 to stay 0. That proves that no box is written, but its passwords lie in adjacent records, so closing up would have nothing to move. I add a password in record 4 and expect records 1, 2 and 4 after the store. A page that closed the gap before it noticed `ViewOnly` would give 1, 2 and 3 instead.

To say this briefly I want one helper in the fixture, `RecordsInUse`, which returns the numbers of the records that hold a password. The alternative is a pair of `StoredPassword` checks at each place, one for the record that should be filled and one for the record that should be empty. Those pairs miss a password that turns up in a third record, while the list covers all ten, and a failure prints both lists. The helper builds on `StoredPassword` and takes its upper bound from `TFrame_Passwort::kRows`, so it needs no knowledge of the record's layout.

The first new case combines several gaps with a new row. Passwords in records 1, 4 and 7 fill three rows, and the add button brings the fourth. That row number is chosen on purpose: record 4 still holds another password at that moment, so a page that stored the rows before closing up would overwrite it or mix the two. After the store I expect records 1 to 4 in use, with "fourth" in record 2, "seventh" in record 3 and "added" in record 4.

Rights have to travel with their passwords, so the same case checks two of them. Right 5 of record 7 must arrive in record 3. The new row gets only right 5, so right 2, which record 4 held for its former password, must be 0 afterwards. Without that last check, a leftover right from the old occupant of the record could go unnoticed.

The second case is the refused store. The page checks its rules before any binding stores, and the header ties the closing up to acceptance. A password in record 3 without a right triggers the known message, sets `StoreError` to 1 and must leave records 1 and 3 where they are. Clicking right 5 in row 2 and storing again must then succeed on the same page and give records 1 and 2. This also shows that the refusal leaves the page able to find the password in record 3 later.

The third case concerns leaving the page. `StorePage` is what the program uses for a page change or a save, and it is documented to leave the record as it found it when the user changed nothing since the last fill. A gap is a good probe for that, because a plain `LoadStore(1)` would normalise it even on an untouched page. I therefore expect `Touched` to be false and records 1 and 3 to stay. After one click on a box `Touched` is true, and the next `StorePage` gives records 1 and 2.

I leave one situation out: a row in the middle that the user empties while filled rows follow it. Whether that store closes up the new gap at once or only at a later one still has to be checked in the page, and a test should not settle it by guesswork. I also keep record 1 in use in each new case, since the first row probably follows rules of its own.

No existing check is loosened. The new cases use the same fixture calls, the same expected message and the same way of typing a password through the dialog as the present ones, and `std::vector` is already used in this suite. The page itself needs no change, because these expectations restate what its interface promises.

@@ -72,6 +72,13 @@
         return rtl::Cp1252ToUtf8(
             Global_Fkt::ScrambleText(std::string(rec.Pwd, ::strnlen(rec.Pwd, sizeof rec.Pwd))));
     }
+    /// The numbers (1..10) of the records that hold a password, in record order.
+    std::vector<int> RecordsInUse() const {
+        std::vector<int> used;
+        for (int n = 1; n <= TFrame_Passwort::kRows; ++n)
+            if (!StoredPassword(n).empty()) used.push_back(n);
+        return used;
+    }
     std::uint32_t Right(int n, int right) const {
         const std::uint32_t value = form->Doc().CfgData.Passwort[n - 1].Sp[right - 1];
         return value;
@@ -128,6 +135,8 @@
     // The add button stands level with where the entry of a further row directly below would be.
     EXPECT_EQ(page->ButtonPwd->Top(),
               page->PanelPwd[1]->Top() + page->PanelPwd[1]->Height() + Field(2)->Top());
+    // Only the rows stand without a gap so far; the records keep their places until the store.
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 3}));
     EXPECT_EQ(form->Doc().CfgModified, 0);
 
     page->LoadStore(1);
@@ -135,6 +144,7 @@
     // The scrambled bytes moved unchanged from record 3 to record 2: the placeholder in the row
     // was not taken as a password.
     EXPECT_EQ(std::string(form->Doc().CfgData.Passwort[1].Pwd), scrambledThird);
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 2}));
     EXPECT_EQ(StoredPassword(2), "third");
     EXPECT_EQ(Right(2, 5), 1u);
     EXPECT_EQ(Right(2, 2), 0u);
@@ -143,6 +153,59 @@
     const std::uint32_t valid = form->Doc().CfgData.Passwort[2].Valid;
     // The emptied record keeps Valid at 1, although its password and right 5 are cleared.
     EXPECT_EQ(valid, 1u);
+}
+
+TEST_F(PasswortPage, SeveralGapsCloseUpBeforeAnAddedRowIsStored) {
+    SetRecord(1, "first", {9});
+    SetRecord(4, "fourth", {2});
+    SetRecord(7, "seventh", {5});
+    Open();
+    // The new row is the fourth, and record 4 still holds another password at this point.
+    page->ButtonPwd->UserClick();
+    EXPECT_EQ(page->LabelCnt->Caption(), "4/10");
+    TypePassword(4, "added");
+    page->Box(5, 4)->UserClick();
+    page->LoadStore(1);
+    EXPECT_EQ(form->Doc().StoreError, 0);
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredPassword(2), "fourth");
+    EXPECT_EQ(StoredPassword(3), "seventh");
+    EXPECT_EQ(StoredPassword(4), "added");
+    EXPECT_EQ(Right(3, 5), 1u);
+    EXPECT_EQ(Right(4, 5), 1u);
+    // Right 2 belonged to the password that was in record 4 before.
+    EXPECT_EQ(Right(4, 2), 0u);
+}
+
+TEST_F(PasswortPage, ARefusedStoreLeavesTheGapToTheNextOne) {
+    SetRecord(1, "first", {9});
+    SetRecord(3, "third", {});
+    Open();
+    dialogs.ExpectBox("needs at least one right");
+    page->LoadStore(1);
+    EXPECT_EQ(form->Doc().StoreError, 1);
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 3}));
+    page->Box(5, 2)->UserClick();
+    page->LoadStore(1);
+    EXPECT_EQ(form->Doc().StoreError, 0);
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredPassword(2), "third");
+    EXPECT_EQ(Right(2, 5), 1u);
+}
+
+// StorePage is the store of a page change or a save; it passes over a page the user left as it was.
+TEST_F(PasswortPage, LeavingClosesTheGapOnlyAfterAChange) {
+    SetRecord(1, "first", {9});
+    SetRecord(3, "third", {2});
+    Open();
+    EXPECT_FALSE(page->Touched());
+    page->StorePage();
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 3}));
+    page->Box(5, 2)->UserClick();
+    EXPECT_TRUE(page->Touched());
+    page->StorePage();
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Right(2, 5), 1u);
 }
 
 TEST_F(PasswortPage, ServicePasswordInRecordTwoShowsInClear) {
@@ -480,6 +543,7 @@
 TEST_F(PasswortPage, ReadOnlyViewShowsButNeverStores) {
     SetRecord(1, "first", {9});
     SetRecord(2, "second", {2});
+    SetRecord(4, "fourth", {2}); // behind a gap that has to stay
     form->Doc().CfgKunde.ViewOnly = 1;
     Open();
     EXPECT_FALSE(page->AdvGroupBox1->Enabled());
@@ -488,6 +552,7 @@
     page->Box(5, 2)->SetChecked(true);
     page->LoadStore(1);
     EXPECT_EQ(Right(2, 5), 0u);
+    EXPECT_EQ(RecordsInUse(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(form->Doc().CfgModified, 0);
 }
 
